In pick-one mode, the presenter's back press does nothing while the names are spinning, so a teacher who starts a spin by accident has to let it choose a student. A back press during a spin should call the spin off, record no pick and leave the stage ready for another. With no spin running, back should stay unanswered in this mode.

presenterBack has one guard at the top, and it returns false for a missing run, for any run in PickOne mode and for a finished reveal. In PickOne mode the method therefore never looks at whether a spin is running. By the PresenterStage contract, a false result also sends the key on to the control that has the keyboard. The presenter's next press does not help either, because it is documented to do nothing while a spin runs. An accidental spin thus ends with a student added to the run's picks.

I split the guard so that PickOne gets its own branch. When spinning() is false, the branch returns false as before. When a spin is running, it stops tick_, sets spinLeft_ to 0, which makes spinning() false, and returns true. Zeroing the counter alone is not enough: the timer would keep firing, and the next tick would probably be taken for the end of the spin and deliver the pick. Making back finish the spin early would also be wrong, because the teacher wants no pick at all.

The round needs care. GroupPickRound::next adds the student to the round when it is called, and startSpin probably calls it before the first name flickers past, while run_->picked is filled only at the end of the spin. After a cancelled spin, round_ would then still count a student whom nobody saw chosen. GroupPickRound has no way to take a pick back, so I rebuild round_ from run_->picked with the same constructor call that setUpStage uses. The box then shows the same prompt as at the start of a run. Since two places now need that text, I move it into a constant, PickPrompt, with its wording unchanged.

Take a class of five with run_->picked holding 2 and 0. A back press during a spin returns false today and the spin goes on. With the change it returns true, round_ again holds just 2 and 0, and the button is enabled. The second example is a class of three whose picks are 0, 1 and 2, where the spin has begun a new round. Rebuilding restores the full round, so the next spin reports newRound again and the restart is not lost. I do not rewind the generator, so the next spin draws afresh and may choose the same student or another one.

A test should start a spin, press back and check that the result is true, spinning() is false, the run's picks are unchanged, the picked signal is not emitted and the pick button is enabled. It should then let another spin finish and check that exactly one pick is added. The full-class case deserves its own check that pickRoundRestarted is emitted once, by the spin that finishes. A back press with no spin running must still return false. The reveal modes keep their conditions: a missing run or revealDone_ returns false before reveal_.back() is asked.

@@ -28,6 +28,9 @@
 const QString Ending = QStringLiteral("end.mp3");
 const QString CardLanded = QStringLiteral("autorand_ok.wav");
 const QString AllLanded = QStringLiteral("randall_ok.wav");
+
+// Stands in the pick-one box while no name does: before the first spin and after one called off.
+const QString PickPrompt = QStringLiteral("뽑기를 눌러 주세요");
 
 // The spin changes the name this many times, slowing down over its last changes.
 int spinChanges(int speed)
@@ -172,7 +175,7 @@
         // Built from the run's earlier picks, so a round carries on where it stopped.
         round_ = std::make_unique<GroupPickRound>(run_->document.students.studentCount(), run_->picked);
         stage_->showPick(round_->students());
-        stage_->setPickName(QStringLiteral("뽑기를 눌러 주세요"), false);
+        stage_->setPickName(PickPrompt, false);
         // Also frees the button that a spin cut short had left disabled.
         stage_->pickButton()->setEnabled(round_->students() > 0);
         showPicked();
@@ -243,7 +246,23 @@
 
 bool GroupPresentation::presenterBack()
 {
-    if (!run_ || run_->mode == GroupRun::Mode::PickOne || revealDone_)
+    if (!run_)
+        return false;
+    if (run_->mode == GroupRun::Mode::PickOne) {
+        // Only a spin under way can be called off; a pick already shown stays.
+        if (!spinning())
+            return false;
+        tick_.stop();
+        spinLeft_ = 0;
+        // The round took the student when the spin started, and may have begun anew for it. The
+        // run's list knows of neither yet, so the round is built from it again: the student is
+        // back among those left, and a restart is announced by the spin that does finish.
+        round_ = std::make_unique<GroupPickRound>(run_->document.students.studentCount(), run_->picked);
+        stage_->setPickName(PickPrompt, false);
+        stage_->pickButton()->setEnabled(true);
+        return true;
+    }
+    if (revealDone_)
         return false;
     if (!reveal_.back())
         return false;
